KeepLinesEven gives no sign when something is wrong. If the pane's font reports a height that is zero or not a finite number, there is no usable row height, and the text can become unreadable without a word. In that case the rows should still get a sensible height from the font's size, with one warning naming the font. A second call on the same pane should leave the pane alone and say so. A call that comes too late, and so costs the pane its undo history or its document's syntax highlighter, should still work but warn, naming the pane.

MeasureTheFont adds ascent, descent and any positive leading, rounds the sum up and stores it in lineHeight_ unchecked. The row grid depends entirely on that number. The early return tests lineHeight_ > 0, so a zero height is never taken as settled, yet all that follows is another measurement that gives zero again. The zero is then probably used as the distance between rows, which would draw them on top of each other.

Two other values are bad in different ways. NaN fails the > 0 test, so it behaves like zero: it is measured again on each call and stays unusable. Positive infinity passes the test and is kept as if it were a good height. The check after the measurement therefore has to ask for a finite value as well as a positive one, and std::isfinite from the already included cmath does that.

I considered leaving such a pane to Qt's own line spacing. That helps little, because Qt probably takes its line heights from the same broken metrics, so lines written wholly in that font would still collapse. The font's size is independent of its ascent and descent, so I take the grid from QFontInfo's pixelSize, with a floor of 1. The ascent becomes that size and the row height becomes 1.25 times it, rounded up. These are rough proportions, but they leave space below the baseline and keep the rows even.

Take a font of 16 pixels that reports zero for ascent, descent and leading. At present ascent_ and lineHeight_ both end up as 0. With the fallback they are 16 and 20, and the warning names the family and the 20 pixels. A healthy font with ascent 12.3, descent 3.2 and no leading still gets ceil(15.5), which is 16, and returns before the fallback is reached.

The fallback also limits the warning without a separate flag. Once lineHeight_ is 20, the existing early return accepts it for as long as the font stays the same, so the message is not repeated for every painted block. The price is that a broken font is no longer measured again until the document's default font changes. That is already how a font with a good height is treated. Each layout keeps its own measurement, so two panes with the same bad font give one warning each.

KeepLinesEven has its own silent failures. It always creates a new QTextDocument with the pane as parent. On a second call the first replacement also belongs to the pane, so it probably stays in memory until the pane is destroyed, and any undo history gathered in between is dropped for no gain. A dynamic_cast of the current layout to TEvenLineLayout recognises this case directly, so the function can warn and return with the document, cursor and history untouched. The program calls KeepLinesEven on Memo1, Memo2 and a test's probe, and a first call on an ordinary pane still goes through.

The header asks for the call to come before anything holds on to the pane's document, but nothing checks that. Two losses can be detected cheaply: isUndoAvailable shows a history that the new document won't have, and a QSyntaxHighlighter among the old document's children stays with the old document. I warn and carry on instead of refusing, because a late caller gets even lines today and should keep getting them. Other holders, such as a stored QTextDocument pointer, can't be discovered from here. The messages use the pane's objectName, or "an unnamed pane" when it is empty.

A test should call KeepLinesEven twice and check that pane.document() is the same pointer after the second call and that the warning appears. Another should insert text with insertPlainText first, expect the undo warning, and check that the text survives. A third can attach a highlighter to the document beforehand. The font fallback is harder to pin down, since it needs a font with broken metrics, but a normal font should produce no warning.

@@ -1,9 +1,11 @@
 #include "EvenLines.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -40,7 +42,8 @@
     }
 
 private:
-    // Called for every block the pane paints: measures only when the font changed.
+    // Called for every block the pane paints: measures only when the font changed,
+    // and so warns of a font without a usable height only then.
     void MeasureTheFont() const {
         const QFont font = document()->defaultFont();
         if (font == font_ && lineHeight_ > 0) return;
@@ -49,6 +52,14 @@
         ascent_ = metrics.ascent();
         // A line of the pane's own font: QTextLayout rounds its height up.
         lineHeight_ = std::ceil(metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading()));
+        if (std::isfinite(lineHeight_) && lineHeight_ > 0) return;
+        // Broken metrics give no grid to put the rows on. The font's size does
+        // not depend on them: a rough grid from it keeps the text readable.
+        const qreal size = std::max<qreal>(1, QFontInfo(font).pixelSize());
+        ascent_ = size;
+        lineHeight_ = std::ceil(1.25 * size);
+        qWarning("KeepLinesEven: the font \"%s\" has no usable height; its lines are set %g pixels apart",
+                 qUtf8Printable(font.family()), lineHeight_);
     }
 
     mutable QFont font_;
@@ -56,10 +67,34 @@
     mutable qreal lineHeight_ = 0;
 };
 
+// What the warnings call a pane.
+QString NameOf(const QPlainTextEdit& pane) {
+    return pane.objectName().isEmpty() ? QStringLiteral("an unnamed pane") : pane.objectName();
+}
+
+// The pane is about to get a new document: says what a late call costs it.
+void WarnOfLosses(const QPlainTextEdit& pane) {
+    const QTextDocument* document = pane.document();
+    if (document->isUndoAvailable()) {
+        qWarning("KeepLinesEven: called too late for %s: its undo history is not carried over",
+                 qUtf8Printable(NameOf(pane)));
+    }
+    if (document->findChild<QSyntaxHighlighter*>()) {
+        qWarning("KeepLinesEven: called too late for %s: its syntax highlighter stays with the old document",
+                 qUtf8Printable(NameOf(pane)));
+    }
+}
+
 }  // namespace
 
 void KeepLinesEven(QPlainTextEdit& pane) {
     QTextDocument* old = pane.document();
+    if (dynamic_cast<TEvenLineLayout*>(old->documentLayout())) {
+        qWarning("KeepLinesEven: the lines of %s are even already; this call does nothing",
+                 qUtf8Printable(NameOf(pane)));
+        return;
+    }
+    WarnOfLosses(pane);
     auto* document = new QTextDocument(&pane);
     document->setDocumentLayout(new TEvenLineLayout(document));
     document->setDefaultFont(old->defaultFont());
